The orders module is harder to follow than its behaviour warrants. The progress-media upload handler checks the form, looks up the order, stores the file, writes its binding and audits it in one long body, so it is hard to see which steps belong to the transaction. Smaller repetitions add to this: the media sniffer extracts the same four bytes again for each comparison, two read handlers assemble a plain 200 reply by hand, and most routes repeat the same registration call. Please separate the upload's steps and remove these repetitions. Replies, errors, stored rows and route ids must stay exactly as they are.

The main problem is upload_progress_media. It starts by parsing the multipart body, and it is still the same function when it opens the Transaction, loads the order, calls files.put, inserts into order_progress_uploads, records the audit entry and commits. Its early returns therefore have two different meanings. Those before the Transaction refuse a form, and those after it abandon database work. A comment at the Transaction marks that border, but the structure of the code does not.

The long body also keeps variables in scope longer than they are useful. The pointers file and order_part and the optional sniffed come from the form, yet they are still dereferenced inside the transactional half, for example in the files.put call. A reader of that call has to go back through the form checks to confirm that file is not null and that file_name has a value. I want the transactional half to receive values that have already been checked.

So I split the function where the Transaction begins. A function named read_progress_upload takes the context, does everything up to and including the 415 refusal, and returns a ProgressUpload with the bytes, the sniffed type, the client's file name and the order's document id. The handler calls it first, returns its error unchanged if there is one, and only then opens the Transaction. The checks keep their order, because that code stays as it stands and only the function around it changes.

Lifetimes need care here, because the vector of parts now ends with read_progress_upload. FormPart::data is a string_view into the request body, and the body belongs to the RequestContext, which outlives the handler's work. Returning those views is therefore safe. The file name is different: it is a std::string owned by the part, so a view of it would dangle once the function returns. ProgressUpload holds the name as its own std::string for that reason. The media type is a view too, and for the videos it refers to string literals.

The order id has three cases to preserve: the part is missing, the part is present but empty, or it carries an id. Today the condition tests order_part against nullptr and then tests whether its data is empty, and both of the first two cases skip load_order. In the new form a missing part leaves order_document_id as an empty view, so one empty() test covers both. A part with an id still goes through load_order inside the transaction, and an unknown order still returns load_order's error before any file is stored.

The insert into order_progress_uploads becomes a small function, bind_upload. It takes the file's id and an optional order id, and it keeps the rule that the second parameter stays unbound without an order, which SQLite stores as NULL. It maps failures of prepare and run through internal_failure itself, so the handler only forwards the error. One side effect is that the statement is reset and returned to the connection's cache before the audit and the commit instead of after them. That is harmless, because run() has already stepped it to the end.

I considered going further and moving the whole transaction into a helper as well. I decided against it, because the handler is the right place to see that the order lookup, the stored file, the binding and the audit entry commit together. With the form checks and the statement handling moved out, that sequence is short enough to read at once. I also leave upload_file_part from the multipart header alone. It covers a similar check, but its messages are probably not the ones this route sends, and the texts must not change.

The sniffer has a smaller version of the same problem. It writes bytes.substr(4, 4) four times, and it carries two length conditions, 12 for the ftyp case and 8 for the others. What it really does is read one box type and compare it with four names. I return std::nullopt for anything shorter than 8 bytes, read box_type once, and keep the requirement of 12 bytes only on the ftyp branch, which also needs the major brand in bytes 8 to 11.

The boundary lengths show that this is equivalent. Take ten bytes: a four-byte size followed by "ftypqt". Today the first condition fails because 10 is less than 12, the second fails because ftyp is not among moov, wide and mdat, and the result is std::nullopt. With box_type read once, the ftyp branch fails on the same length, the other comparison fails on the name, and the result is again std::nullopt. Eight bytes ending in "moov" give video/quicktime both ways, and seven bytes give std::nullopt both ways, provided that the image sniffer does not claim them first.

The two read handlers, get_order and list_candidates, each declare an ApiReply, set only its data and return it. The API header already declares data_reply, described as a 200 reply carrying data, and 200 is also the default status of ApiReply. Using it says the same thing in one line. The upload keeps its explicit ApiReply, because it has to set status 201.

In register_routes, eleven calls differ only in the operation id and the function. The upload route is the exception, because its lambda captures the FileStore. I put the eleven pairs into a constexpr table, kHandlerRoutes, and register them in a loop after the upload route, in the present order. Each element holds a plain function pointer, which converts to the Handler inside RouteSpec just as the function names do today. The replayable flag keeps its default of true.

I keep the operation ids whole in the table and do not build them from a shared prefix. The registry accepts only ids of the operation table and stops the server at start on anything else, so being able to search for the full text matters more than saving characters. The cancel route's id, which is split over two string literals today, fits on one line in the table and so becomes searchable as well. The opening comment says that route names and handlers meet only in register_routes. That would no longer be true, so I correct it to name the table too.

Nothing outside the file has to follow. sniff_progress_media, apply_due_steps, register_routes and kModule keep their signatures, and the list and session code that calls apply_due_steps is unaffected. The new struct types and functions live in the unnamed namespace, so they add no external names.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where a slip in this work would show. For the sniffer these are inputs of 7, 8, 11 and 12 bytes, with ftyp and moov as the box type and with "qt  " and another brand. For the upload they are a missing orderId and an empty one, which should both leave a NULL order_id, and an unknown orderId, which should leave no file row behind. A start of the server with all routes registered checks the table's ids.

@@ -3,8 +3,8 @@
  * order commands to their route names. The three handlers share one pattern: the first step that
  * fails hands its error straight back, and the reply is built last. Reading an order first applies
  * whatever has become due, so a GET can write to the database. An upload writes its file entry,
- * its order binding and its audit entry inside one transaction. Route names and handlers meet only
- * in register_routes.
+ * its order binding and its audit entry inside one transaction, opened once its form has passed
+ * every check. Route names and handlers meet only in kHandlerRoutes and register_routes.
  */
 #include "accounts/accounts.h"
 #include "audit.h"
@@ -53,19 +53,31 @@
   // An ISO media file starts with a four-byte box size, then the box type, then the major brand.
   // Bytes 4 to 11 reading "ftypqt  " therefore give video/quicktime, while "ftypisom" gives
   // video/mp4, as does every brand other than "qt  ".
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp")
+  if (bytes.size() < 8)
+    return std::nullopt;
+  const std::string_view box_type = bytes.substr(4, 4);
+  if (box_type == "ftyp" && bytes.size() >= 12)
     return bytes.substr(8, 4) == "qt  " ? "video/quicktime" : "video/mp4";
   // QuickTime files may lack an ftyp box and open directly with one of these; eight bytes are
   // enough to tell.
-  if (bytes.size() >= 8 && (bytes.substr(4, 4) == "moov" || bytes.substr(4, 4) == "wide" ||
-                            bytes.substr(4, 4) == "mdat"))
+  if (box_type == "moov" || box_type == "wide" || box_type == "mdat")
     return "video/quicktime";
   return std::nullopt;
 }
 
 namespace {
 
-ApiResult<ApiReply> upload_progress_media(FileStore& files, RequestContext& ctx) {
+// An upload's form once it has passed every check that needs no database. `bytes` and
+// `order_document_id` point into the request body; the name is a copy, since the parsed parts
+// that own it are gone by the time it is used.
+struct ProgressUpload {
+  std::string_view bytes;
+  std::string_view mime_type;  // what the bytes say, not what the client declared
+  std::string file_name;
+  std::string_view order_document_id;  // empty: tied to no order yet
+};
+
+ApiResult<ProgressUpload> read_progress_upload(const RequestContext& ctx) {
   auto parts = parse_multipart(ctx.http.header("content-type").value_or(""), ctx.body);
   if (!parts)
     return std::unexpected(parts.error());
@@ -91,31 +103,49 @@
     return std::unexpected(make_error(415, "FILE_TYPE_NOT_ALLOWED",
                                       "进度凭证只支持 JPEG/PNG/WebP 图片和 MP4/MOV 视频"));
   }
+  ProgressUpload upload;
+  upload.bytes = file->data;
+  upload.mime_type = *sniffed;
+  upload.file_name = *file->file_name;
+  if (order_part != nullptr)
+    upload.order_document_id = order_part->data;
+  return upload;
+}
+
+// Without an order the second parameter stays unbound, which SQLite stores as NULL: an upload
+// tied to no order yet.
+ApiResult<void> bind_upload(Database& db, int64_t file_id, std::optional<int64_t> order_id) {
+  auto bind = db.prepare("INSERT INTO order_progress_uploads(file_id, order_id) VALUES(?1, ?2)");
+  if (!bind)
+    return std::unexpected(internal_failure(bind.error()));
+  bind->bind(1, file_id);
+  if (order_id)
+    bind->bind(2, *order_id);
+  if (auto r = bind->run(); !r)
+    return std::unexpected(internal_failure(r.error()));
+  return {};
+}
+
+ApiResult<ApiReply> upload_progress_media(FileStore& files, RequestContext& ctx) {
+  auto upload = read_progress_upload(ctx);
+  if (!upload)
+    return std::unexpected(upload.error());
   // The order lookup, the stored file, its binding and the audit entry share this transaction.
   // Every early return below leaves it uncommitted, so a failed audit also fails the upload.
   Transaction tx(ctx.db);
   std::optional<int64_t> order_id;
-  if (order_part != nullptr && !order_part->data.empty()) {
-    auto order = load_order(ctx.db, order_part->data);
+  if (!upload->order_document_id.empty()) {
+    auto order = load_order(ctx.db, upload->order_document_id);
     if (!order)
       return std::unexpected(order.error());
     order_id = order->id;
   }
-  auto stored = files.put(ctx.db, file->data, *file->file_name, *sniffed, "ORDER_PROGRESS",
-                          ctx.actor->user_id, kProgressMedia);
+  auto stored = files.put(ctx.db, upload->bytes, upload->file_name, upload->mime_type,
+                          "ORDER_PROGRESS", ctx.actor->user_id, kProgressMedia);
   if (!stored)
     return std::unexpected(stored.error());
-  auto bind =
-      ctx.db.prepare("INSERT INTO order_progress_uploads(file_id, order_id) VALUES(?1, ?2)");
-  if (!bind)
-    return std::unexpected(internal_failure(bind.error()));
-  bind->bind(1, stored->id);
-  // Without an orderId the second parameter stays unbound, which SQLite stores as NULL: an upload
-  // tied to no order yet.
-  if (order_id)
-    bind->bind(2, *order_id);
-  if (auto r = bind->run(); !r)
-    return std::unexpected(internal_failure(r.error()));
+  if (auto r = bind_upload(ctx.db, stored->id, order_id); !r)
+    return std::unexpected(r.error());
   AuditEntry entry;
   entry.module = "ORDER";
   entry.action = "ORDER_PROGRESS_MEDIA_UPLOAD";
@@ -145,9 +175,7 @@
   auto record = order_record(ctx.db, *order);
   if (!record)
     return std::unexpected(record.error());
-  ApiReply reply;
-  reply.data = std::move(*record);
-  return reply;
+  return data_reply(std::move(*record));
 }
 
 // Correlated with the enclosing query, which must name its service_providers row sp.
@@ -182,10 +210,30 @@
   }
   if (!rows->error().empty())
     return std::unexpected(internal_failure(rows->error()));
-  ApiReply reply;
-  reply.data = std::move(out);
-  return reply;
-}
+  return data_reply(std::move(out));
+}
+
+// The routes whose handler needs nothing but the request context.
+struct HandlerRoute {
+  std::string_view operation_id;
+  ApiResult<ApiReply> (*handler)(RequestContext& ctx);
+};
+constexpr HandlerRoute kHandlerRoutes[] = {
+    {"admin_get_admin_esports_v1_orders_orderId", get_order},
+    {"admin_get_admin_esports_v1_orders_orderId_service_provider_candidates", list_candidates},
+    {"admin_post_admin_esports_v1_orders_orderId_assign", assign},
+    {"admin_post_admin_esports_v1_orders_orderId_reassign", reassign},
+    {"admin_post_admin_esports_v1_orders_orderId_service_providers", add_provider},
+    {"admin_put_admin_esports_v1_orders_orderId_collaboration_shares", update_shares},
+    {"admin_delete_admin_esports_v1_orders_orderId_service_providers_serviceProviderId",
+     remove_provider},
+    {"admin_post_admin_esports_v1_orders_orderId_service_provider_invitations_invitationId_cancel",
+     cancel_invitation},
+    {"admin_post_admin_esports_v1_orders_orderId_progress_corrections", correct_progress},
+    {"admin_post_admin_esports_v1_orders_orderId_progress_on_behalf", report_progress_on_behalf},
+    {"admin_post_admin_esports_v1_owner_reassignment_requests_requestId_decision",
+     decide_owner_reassignment},
+};
 
 }  // namespace
 
@@ -196,24 +244,8 @@
   // call; services.files must live as long as the routes.
   routes.add("admin_post_admin_esports_v1_files_media",
              {[&files](RequestContext& ctx) { return upload_progress_media(files, ctx); }});
-  routes.add("admin_get_admin_esports_v1_orders_orderId", {get_order});
-  routes.add("admin_get_admin_esports_v1_orders_orderId_service_provider_candidates",
-             {list_candidates});
-  routes.add("admin_post_admin_esports_v1_orders_orderId_assign", {assign});
-  routes.add("admin_post_admin_esports_v1_orders_orderId_reassign", {reassign});
-  routes.add("admin_post_admin_esports_v1_orders_orderId_service_providers", {add_provider});
-  routes.add("admin_put_admin_esports_v1_orders_orderId_collaboration_shares", {update_shares});
-  routes.add("admin_delete_admin_esports_v1_orders_orderId_service_providers_serviceProviderId",
-             {remove_provider});
-  routes.add(
-      "admin_post_admin_esports_v1_orders_orderId_service_provider_invitations_invitationId_"
-      "cancel",
-      {cancel_invitation});
-  routes.add("admin_post_admin_esports_v1_orders_orderId_progress_corrections", {correct_progress});
-  routes.add("admin_post_admin_esports_v1_orders_orderId_progress_on_behalf",
-             {report_progress_on_behalf});
-  routes.add("admin_post_admin_esports_v1_owner_reassignment_requests_requestId_decision",
-             {decide_owner_reassignment});
+  for (const HandlerRoute& route : kHandlerRoutes)
+    routes.add(route.operation_id, {route.handler});
 }
 
 const DomainModule kModule{.name = "orders",
